When a peer answers with a malformed "error" member, the decoded response hides it: a bare string becomes code 0 with an empty message, and a code of 1.5 passes as 1. The decoded error should say what is wrong with the member, its code or its message, report an unreadable code as 0, and keep a non-object's text. Such responses must still decode, and well-formed errors must stay unchanged.

The response branch of decodeMessage reads the error member very leniently. It picks up code if it is a number, message if it is a string and data if it is present, and it passes over anything else without a word. If error is the string "boom", none of the three members can be found, so m.error is set but holds code 0, an empty message and no data. Whoever reads that RpcError learns that something failed, but not that the peer sent a malformed error or what it contained.

The code has a quieter problem. std::atoll stops at the first character it does not understand, so the literal 1.5 becomes 1 and 1e3 also becomes 1, which are codes the peer never sent. For a literal too large for the type, atoll gives no defined result at all. std::from_chars reports both cases: it returns an error for an out-of-range value and says where it stopped, so I can require that the whole literal was consumed. I read into a local first, because from_chars stores the 1 of 1.5 before it stops, and that value must not leak into err.code.

The obvious alternative is to return unexpected, as the check for a missing id just above does. I decide against it because decodeFrame then fails, and a batch would lose its other messages because of one sloppy answer. The response itself is still usable: its id is known and it clearly reports a failure. So the frame keeps decoding, and the complaint goes into err.message, where a reader of the error looks anyway. The texts put the complaint ahead of the peer's own message, separated by a colon and a space, which matches how base::Error adds context in front of a cause.

With error set to "boom", the message becomes "invalid error: expected an object, got string" and data holds the JSON text "boom" with its quotes, which is valid because RpcError::data is JSON text. With {"code":1.5,"message":"busy"}, today's result is code 1 and "busy"; the new result is code 0 and "invalid error code 1.5: busy". An empty object yields "invalid error code (missing): invalid error message (missing)". An error with a good message but no code therefore gains a prefix too, which is a visible difference but an honest one, since JSON-RPC requires both members.

A null error still counts as no error, because the condition at the call site stays. An integer code with a string message, even an empty one, gives the same code and message as before, and data is copied as the peer wrote it. Tests should pin the string error, the fractional and out-of-range codes, both members missing, and one well-formed error with data. They should also check that each of these frames still decodes. The decoding moves into a helper of its own, since the extra cases would crowd decodeMessage, and the only new include is charconv.

@@ -1,6 +1,7 @@
 #include "mcp/jsonrpc.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <unordered_set>
 #include <vector>
@@ -73,6 +74,37 @@
   for (auto it = v.members.rbegin(); it != v.members.rend(); ++it)
     if (it->key == key) return &it->value;
   return nullptr;
+}
+
+// The value of a number written as a plain integer that fits in 64 bits.
+std::optional<int64_t> integerOf(const json::Value& v) {
+  int64_t n = 0;
+  const char* end = v.text.data() + v.text.size();
+  const auto [stop, ec] = std::from_chars(v.text.data(), end, n);
+  if (v.kind != json::Kind::Number || ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Decodes a response's "error" member. A malformed one does not refuse the
+// frame: the message tells what is wrong with it, ahead of the peer's own.
+RpcError decodeError(std::string_view src, json::Value& e) {
+  RpcError err;
+  if (!e.isObject()) {
+    err.message = base::cat("invalid error: expected an object, got ", json::kindName(e.kind));
+    err.data.assign(span(src, e));
+    return err;
+  }
+  shapeListed(src, e, errorRead);
+  auto shown = [&](const json::Value* v) { return v ? span(src, *v) : std::string_view("(missing)"); };
+  const json::Value* c = e.find("code");
+  if (auto code = c ? integerOf(*c) : std::nullopt)
+    err.code = *code;
+  else
+    err.message = base::cat("invalid error code ", shown(c), ": ");
+  const json::Value* msg = e.find("message");
+  err.message += msg && msg->isString() ? msg->text : base::cat("invalid error message ", shown(msg));
+  if (const json::Value* d = e.find("data")) err.data.assign(span(src, *d));
+  return err;
 }
 
 // Decodes `v` into `m`, a fresh message already in its place in the frame.
@@ -115,15 +147,7 @@
   if (m.id.empty()) return unexpected(Error("invalid message: neither method nor id"));
   m.type = Message::Type::Response;
   if (const json::Value* r = v.find("result")) m.result.assign(span(src, *r));
-  if (json::Value* e = findMember(v, "error"); e && !e->isNull()) {
-    shapeListed(src, *e, errorRead);
-    RpcError err;
-    if (const json::Value* c = e->find("code"); c && c->kind == json::Kind::Number)
-      err.code = std::atoll(c->text.c_str());
-    if (const json::Value* msg = e->find("message"); msg && msg->isString()) err.message = msg->text;
-    if (const json::Value* d = e->find("data")) err.data.assign(span(src, *d));
-    m.error = std::move(err);
-  }
+  if (json::Value* e = findMember(v, "error"); e && !e->isNull()) m.error = decodeError(src, *e);
   return {};
 }
 
